The fake drive in the disc reader's tests lets a test set the block length and read sectors, but it cannot be asked what it holds. Queries for the disc's capacity, its table of contents or the current block length are treated as unknown commands. A test that wants these facts has to take them from the fake's C++ members, not from the command interface a real drive offers. The fake should answer READ CAPACITY(10), READ TOC (the plain track list, in either address form) and MODE SENSE(6), consistently with its image, sub-channel data and block length.

`Execute` deals with MODE SELECT(6) and then requires the data-in direction for whatever is left. The comment at that check says that the remaining commands must be reads and that unknown opcodes fall to the default case. A query such as READ CAPACITY(10) passes the direction check and then ends in that default case, so it probably comes back as an invalid operation code.

That is a real gap, because the fake already has the facts. MODE SELECT(6) stores a length of 2048, 2336 or 2352 in `BlockLength`, and `SectorCount()` derives the number of sectors from the image. A test can write the block length through a command but has no command to read it back, so the state is only reachable through the public member.

I choose three commands because together they describe the disc: MODE SENSE(6) is the counterpart of MODE SELECT(6), READ CAPACITY(10) gives the last address and the block length, and READ TOC gives the track layout. I leave out REQUEST SENSE, since it would need the last sense data kept between calls, which means a new member in the class declaration. The three queries can be computed from what the object already holds.

For the same reason the answers are built by free functions in the anonymous namespace, which receive the sector count or block length as arguments. Private member functions would need declarations in the header. The opcode constants also stay local, so a test that sends one of these commands writes the code itself: 0x1A, 0x25 or 0x43.

The new dispatch sits directly after the direction check. A query sent with `TScsiDirection::Out` is therefore still refused with 5/0x20, exactly as it is now. The comment above that check has to change, because the remaining commands are no longer just reads. Opcodes that the new switch does not match go on to the code that follows.

Take an image of 40 sectors and a READ CAPACITY(10) with an 8-byte buffer. Under the present lines it is one of the unknown opcodes. Under the new lines the buffer holds 00 00 00 27 00 00 08 00, which is last address 39 and block length 2048, and `Transferred` is 8. If a MODE SELECT(6) to 2352 comes first, the last four bytes become 00 00 09 30, because the function is handed the current `BlockLength`.

An image without a whole sector needs care, since subtracting one from a count of 0 gives -1, which would go out as FF FF FF FF. I clamp the last address to 0. That reply is the same as for a disc of one sector, but it is far less misleading than an enormous capacity, and the table of contents still puts the lead-out at address 0 in that case.

MODE SENSE(6) returns a 4-byte header and an 8-byte block descriptor, with the block length in bytes 9 to 11. Those are the bytes MODE SELECT(6) loads it from, so I name the header size, descriptor size and offset once and use them in both directions. After a select of 2336, a 12-byte sense reply is 0B 00 00 08, five zero bytes and then 00 09 20. The first byte is 11 because the length field does not count itself.

The fake has no mode pages, so a request for a specific page should not look as if it succeeded. Only byte 2 values of 0x00 and 0x3F are accepted, and anything else gets 5/0x24. This also refuses the changeable, default and saved variants, which the fake does not model. When bit 0x08 of byte 1 asks for no block descriptor, the reply shrinks to the 4-byte header, with 3 in its first byte and 0 as the descriptor length.

For READ TOC the track data has to agree with the Q channel. `QChannel` currently spells out 0x41 and track 1 as literals, with control in the high nibble and the address type in the low one. A TOC descriptor stores the same two nibbles swapped, as 0x14. I define the track number, control and address type once and build both bytes from them, so `QChannel` still produces 0x41, 0x01, 0x01 at its start while the two descriptions cannot drift apart.

With the same 40 sectors, starting track 0 and logical addresses, a 20-byte buffer receives 00 12 01 01, then 00 14 01 00 00 00 00 00 for the track, then 00 14 AA 00 00 00 00 28 for the lead-out at address 40. With bit 0x02 of byte 1 set, the two addresses become 00 00 02 00 and 00 00 02 28, because address 0 lies two seconds into the disc's time. These fields are plain binary, so `Bcd` must not be applied to them as it is in the Q channel.

Starting track 0 or 1 lists both entries, and 0xAA lists the lead-out alone. Any other starting track lies past the last one and gets 5/0x24, as does any TOC format other than 0. I do not attempt session or full-TOC formats, since the image has a single track and those replies would have to be invented. The TOC data length is computed after the descriptors are appended, so it is right for both the 20-byte and the 12-byte reply.

Buffer handling is shared by the three answers. The buffer must be exactly as long as the command block says, or 8 bytes for READ CAPACITY(10), and a mismatch gives 5/0x24. A caller may still ask for fewer bytes than the reply has, for instance 4 bytes of TOC to learn the full length first, and then `Transferred` is 4. If it asks for more, the bytes past the reply are left alone and `Transferred` tells where the reply ends. Command blocks too short for the fields are refused with 5/0x24 before any field is read.

Tests should pin down the byte sequences above, a select followed by a sense for the three lengths, a 4-byte TOC request, the lead-out-only request, and the refusals for a named page, starting track 2 and a wrong buffer length. With `NoMedium` set, the queries should answer 2/0x3A, because that check stands before MODE SELECT(6). The existing comparisons against `QChannel` and the `CountOf(ScsiModeSelect6)` checks should hold unchanged. It still has to be checked that no test uses one of the three opcodes as its example of an unsupported command.

@@ -1,7 +1,9 @@
 /*
  * Answers SCSI commands from an in-memory image of 2048-byte sectors, as a drive holding that disc
  * would. Execute records every command block in Commands before checking it. It then handles TEST
- * UNIT READY and MODE SELECT(6), which sets BlockLength. Each read command is turned into a start,
+ * UNIT READY and MODE SELECT(6), which sets BlockLength. MODE SENSE(6), READ CAPACITY(10) and READ
+ * TOC describe the disc from BlockLength and the image size, as one data track followed by the
+ * lead-out. Each read command is turned into a start,
  * a count, a per-sector size, a parts mask and a sub-channel choice, and the buffer length must
  * match count × size. Each sector is then assembled from RawSector, QChannel and RawSubChannels.
  * The public fields NoMedium, BecomingReady, BadSectors and ReadOffsetBytes are read on every
@@ -15,6 +17,22 @@
 namespace orv::test {
 
 namespace {
+
+// Operation codes of the commands that describe the disc.
+constexpr std::uint8_t ScsiModeSense6 = 0x1A;
+constexpr std::uint8_t ScsiReadCapacity10 = 0x25;
+constexpr std::uint8_t ScsiReadToc = 0x43;
+
+// The disc's only track, as both the Q sub-channel and the table of contents report it.
+constexpr int TrackNumber = 1;
+constexpr int TrackControl = 4;  // a data track
+constexpr int TrackAdr = 1;      // the entry holds a position
+constexpr int LeadOutTrack = 0xAA;
+
+// The mode parameters, the same for MODE SELECT(6) and MODE SENSE(6).
+constexpr std::size_t ModeHeaderSize = 4;
+constexpr std::size_t BlockDescriptorSize = 8;
+constexpr std::size_t BlockLengthAt = 9;
 
 // Tens go in the high nibble and units in the low one, so 59 becomes 0x59. This is meaningful only
 // for 0 to 99.
@@ -34,6 +52,66 @@
     r.Status = TScsiStatus::Ok;
     r.Transferred = Bytes;
     return r;
+}
+
+// Delivers the answer to a describing command. Asked is the length the command names, and the
+// buffer must have exactly that length. A longer answer is cut to it; after a shorter one the rest
+// of the buffer is left as it was.
+TScsiResult Reply(std::span<const std::uint8_t> Bytes, std::size_t Asked, std::span<std::uint8_t> Data) {
+    if (Data.size() != Asked) return Check(5, 0x24);
+    const std::size_t n = std::min(Bytes.size(), Data.size());
+    std::copy_n(Bytes.begin(), n, Data.begin());
+    return Done(n);
+}
+
+// The last sector address and the block length. A disc without sectors reports address 0.
+TScsiResult AnswerCapacity(std::int32_t Sectors, int BlockLength, std::span<std::uint8_t> Data) {
+    std::array<std::uint8_t, 8> reply{};
+    StoreBE32(&reply[0], static_cast<std::uint32_t>(std::max<std::int32_t>(Sectors - 1, 0)));
+    StoreBE32(&reply[4], static_cast<std::uint32_t>(BlockLength));
+    return Reply(reply, reply.size(), Data);
+}
+
+// The mode header and, unless bit 0x08 of byte 1 declines it, the block descriptor. There are no
+// mode pages, so only the current values of page 0 or of all pages (0x3F) can be asked for.
+TScsiResult AnswerModeSense(std::span<const std::uint8_t> Command, int BlockLength, std::span<std::uint8_t> Data) {
+    if (Command[2] != 0x00 && Command[2] != 0x3F) return Check(5, 0x24);
+    std::array<std::uint8_t, ModeHeaderSize + BlockDescriptorSize> reply{};
+    const bool described = (Command[1] & 0x08) == 0;
+    const std::size_t length = described ? reply.size() : ModeHeaderSize;
+    reply[0] = static_cast<std::uint8_t>(length - 1);  // the length byte does not count itself
+    if (described) {
+        reply[3] = static_cast<std::uint8_t>(BlockDescriptorSize);
+        StoreBE24(&reply[BlockLengthAt], static_cast<std::uint32_t>(BlockLength));
+    }
+    return Reply(std::span(reply).first(length), Command[4], Data);
+}
+
+// The track list (format 0) from the starting track in byte 6 on: the track, then the lead-out.
+// Bit 0x02 of byte 1 asks for binary MSF addresses in place of sector addresses.
+TScsiResult AnswerToc(std::span<const std::uint8_t> Command, std::int32_t Sectors, std::span<std::uint8_t> Data) {
+    const int from = Command[6];
+    if ((Command[2] & 0x0F) != 0 || (from > TrackNumber && from != LeadOutTrack)) return Check(5, 0x24);
+    const bool msf = (Command[1] & 0x02) != 0;
+    std::vector<std::uint8_t> reply{0, 0, TrackNumber, TrackNumber};
+    auto add = [&](int Track, std::int32_t Start) {
+        std::array<std::uint8_t, 8> d{};
+        d[1] = static_cast<std::uint8_t>(TrackAdr << 4 | TrackControl);
+        d[2] = static_cast<std::uint8_t>(Track);
+        if (msf) {
+            const TMsf m = SectorToMsf(Start);
+            d[5] = static_cast<std::uint8_t>(m.M);
+            d[6] = static_cast<std::uint8_t>(m.S);
+            d[7] = static_cast<std::uint8_t>(m.F);
+        } else {
+            StoreBE32(&d[4], static_cast<std::uint32_t>(Start));
+        }
+        reply.insert(reply.end(), d.begin(), d.end());
+    };
+    if (from <= TrackNumber) add(TrackNumber, 0);
+    add(LeadOutTrack, Sectors);
+    StoreBE16(reply.data(), static_cast<std::uint32_t>(reply.size() - 2));
+    return Reply(reply, LoadBE16(&Command[7]), Data);
 }
 
 }  // namespace
@@ -65,7 +143,8 @@
     // Mode-1 Q: control and address, track 1, index 1, track time, zero, disc time, and a
     // check word made of the address so that every sector differs.
     const TMsf rel = SectorToMsf(Sector - 150), abs = SectorToMsf(Sector);
-    return {0x41, 0x01, 0x01, Bcd(rel.M), Bcd(rel.S), Bcd(rel.F), 0x00, Bcd(abs.M), Bcd(abs.S), Bcd(abs.F),
+    return {TrackControl << 4 | TrackAdr, TrackNumber, 0x01, Bcd(rel.M), Bcd(rel.S), Bcd(rel.F), 0x00,
+            Bcd(abs.M), Bcd(abs.S), Bcd(abs.F),
             static_cast<std::uint8_t>(Sector >> 8), static_cast<std::uint8_t>(Sector)};
 }
 
@@ -114,16 +193,27 @@
     if (op == ScsiModeSelect6) {
         // The block length sits at bytes 9 to 11: after the 4-byte mode header and 5 bytes of
         // block descriptor. At least 12 bytes are therefore needed.
-        if (Direction != TScsiDirection::Out || Data.size() < 12) return Check(5, 0x24);
-        const int length = static_cast<int>(LoadBE24(Data.data() + 9));
+        if (Direction != TScsiDirection::Out || Data.size() < ModeHeaderSize + BlockDescriptorSize)
+            return Check(5, 0x24);
+        const int length = static_cast<int>(LoadBE24(Data.data() + BlockLengthAt));
         // Any other length is rejected with 5/0x26 and leaves BlockLength unchanged.
         if (length != 2048 && length != 2336 && length != 2352) return Check(5, 0x26);
         BlockLength = length;
         return Done(Data.size());
     }
-    // Every command that remains must be a data-in read, and unknown opcodes fall to the default
-    // case.
+    // Every command that remains must be data-in: first those that describe the disc, then the
+    // reads, where unknown opcodes fall to the default case.
     if (Direction != TScsiDirection::In) return Check(5, 0x20);
+    // A block too short for its command is refused before its fields are read.
+    switch (op) {
+        case ScsiModeSense6:
+            return Command.size() < 6 ? Check(5, 0x24) : AnswerModeSense(Command, BlockLength, Data);
+        case ScsiReadCapacity10:
+            return Command.size() < 10 ? Check(5, 0x24) : AnswerCapacity(SectorCount(), BlockLength, Data);
+        case ScsiReadToc:
+            return Command.size() < 10 ? Check(5, 0x24) : AnswerToc(Command, SectorCount(), Data);
+        default: break;
+    }
 
     std::int64_t start = 0, count = 0;
     int size = 0;
